The arm set-up window can stay open for a long time, and OK writes back all six of its values. If a request changes the always-load, light or over-limit sound setting meanwhile, or one of the mover's own set-up values changes, OK silently puts the old value back, even where the operator touched nothing.

After OK, a value the operator altered should win. A value left alone should keep what is in force by then, in the mover and in the settings. The log should say when the set-up changed behind the window. Without such a change, the result of OK stays the same.

DisplaySetup copies six members into a sTaveroSetupValues, hands that copy to RunSetup on a thread of its own, and passes whatever comes back straight to ApplySetup. ApplySetup then assigns all six members and the three settings in m_Tavero, writes SETTINGS_AREA_TAVERO and applies the light outputs. The answer therefore carries two kinds of value that nothing tells apart: those the operator changed, and those that are only the copy from the moment the window was opened.

That matters because the window waits for a person. The separate thread exists so that neither the main loop nor a request waits for the operator, which also means that requests keep running while the window is open. Client requests do change settings areas from their own thread under the settings lock. Any of the three flags can therefore be different by the time OK is pressed, and ApplySetup overwrites it with the older copy and then stores that copy.

Here is a concrete case. The window opens with all four of nIgnoreSmartProbes, nForceProbe, nSetupValue and nAlwaysLoad at 1, and with nLightsOn and nOverlimitSound at 0; the stored bLightOn is false. While it is open, a request sets bLightOn to true in the settings. The operator ticks only the over-limit sound and presses OK, so the answer is 1, 1, 1, 1, 0, 1. With the present code, ApplySetup sets bLightOn back to false and writes the area, and the request is lost without a trace.

The mover's own members have the same problem. If m_nSetupValue goes from 1 to 3 while the window shows 1, an untouched answer brings it back to 1. Which code would change that member in the meantime still has to be checked; a reconnection is probably the likeliest candidate. The remedy does not depend on who does it, because it compares values and not their sources.

What is needed is a three-way merge: the value shown, the value answered and the value in force now. If the answer differs from what was shown, the operator meant it and it wins. If it equals what was shown, the operator left it alone and the present value stays. In the m_nSetupValue case an untouched field then gives 3, while an operator who types 2 gets 2, exactly as today.

For the three flags, "in force now" needs some care, because each lives both in a member and in the settings, and the two may disagree. Simply reading the member would miss a request that has changed the settings but has not reached the mover. Simply reading the settings would change today's result whenever the two already disagreed at opening. So I also remember the stored flags at opening. If a stored flag has moved since then, its new value counts; otherwise the member counts.

With that rule the light example comes out right. The stored flag was false and is now true, so the current nLightsOn is 1. The operator did not change it, so the merged values are 1, 1, 1, 1, 1, 1. ApplySetup then keeps bLightOn true, sets bOverlimitSound to true, and gives the mover the same light state before it calls ApplyLightOutputs. The mover picks up the changed setting at this point, which is what I want, since otherwise the member and the setting would differ right after OK.

If nothing changes while the window is open, the current values equal the shown ones, and every merged value has the same meaning as the answer. The settings are still written and the light outputs still applied after each OK, even an OK without a change. I do not add a shortcut there, because callers may count on a plain OK storing the set-up. Cancel gives no answer and still changes nothing.

ApplySetup treats any non-zero flag as on, so the merge has to compare flags by their truth value. If a window returned 2 for a box that was shown as 1, a plain integer comparison would take that as a decision of the operator and override a request. The other three values are ordinary integers and are compared as they are.

Locking shapes where the copies are taken. ApplySetup takes the settings lock only after m_csSetup is free, and I keep the two from ever being nested. In DisplaySetup the stored flags are therefore copied before m_csSetup is locked. That order is also the safe one for correctness: a request that slips in between the two copies looks like a change made while the window was open, and its value is kept. In the reverse order such a change would be mistaken for the starting state.

On the window's thread, SetupValues and the settings copy each take and release their own lock, and only then does ApplySetup run. A request that lands in the instant between reading and storing can still be overwritten. Closing that gap would mean holding the settings lock across m_csSetup, and the file and the light outputs would then have to be handled outside it. I prefer an instant of exposure to a new lock order, given that today the exposure lasts as long as the window is open.

I considered changing ApplySetup to take the shown values as well, but its declaration belongs to the class, and its job of storing a finished set of values is sound. Refusing the answer when anything has changed would be simpler, but the operator would lose the input over an unrelated flag. The merge fits best on the thread that already holds both the shown values and the answer. ApplySetup only gets its three flags worked out once, so that the mover and the settings receive the same ones, and the code that reads the stored flags sits next to the code that writes them.

An operator may be puzzled that the lights stay on although the window showed them off. One LogInfo line, written when the current values differ from the shown ones, explains this afterwards. It is written only after OK, because a cancelled window applies nothing.

A test can do all this without timing tricks: a fake ITaveroDialogs changes the settings under Lock inside RunSetup and then returns its answer. It should pin down that an untouched light flag keeps the request's value in both SetupValues and m_Tavero, that an altered over-limit flag is applied alongside it, and that an answer without any outside change is stored as given. A case where the member and the setting already disagree at opening is worth adding, since there the member's value must still be the one stored.

@@ -2,13 +2,15 @@
  * Plays the arm's sounds, builds its status texts and runs the set-up window. The status text
  * comes from the snapshot record under m_csSnapshot and is refused while m_bCommunicationOK is
  * false. The set-up values are members guarded by m_csSetup: DisplaySetup gives a copy to a window
- * on its own thread, and that thread passes the answer to ApplySetup, which updates the members,
- * then the settings, then the light outputs.
+ * on its own thread. That thread merges the answer with the values in force by then, so that only
+ * what the operator altered replaces them, and passes the result to ApplySetup, which updates the
+ * members, then the settings, then the light outputs.
  */
 #include <chrono>
 
 #include "foundation/error_raising.h"
 #include "foundation/log/log.h"
+#include "foundation/settings/kelt_settings.h"
 #include "foundation/translation/trans_engine.h"
 #include "legacyarms/tavero.h"
 #include "legacyarms/tavero_values.h"
@@ -20,6 +22,72 @@
 constexpr uint32_t kTextForcedProbe = 30024;
 constexpr uint32_t kTextProbeUnknown = 30057;
 constexpr uint32_t kStatusMessageCode = 113;
+
+// The set-up flags that the settings hold as well as the mover.
+struct sStoredFlags {
+    bool bAlwaysLoad = false;
+    bool bLightOn = false;
+    bool bOverlimitSound = false;
+};
+
+// Both take the lock of the settings themselves; the caller does not hold m_csSetup.
+sStoredFlags ReadStoredFlags(const CKeltSettings& settings)
+{
+    const sTaveroArmSettings stored = settings.Copy(&CKeltSettings::m_Tavero);
+    return {stored.bAlwaysLoadArmspecs != 0, stored.bLightOn != 0, stored.bOverlimitSound != 0};
+}
+
+void ChangeStoredFlags(CKeltSettings& settings, const sStoredFlags& flags)
+{
+    std::lock_guard settingsLock(settings.Lock());
+    settings.m_Tavero.bAlwaysLoadArmspecs = flags.bAlwaysLoad;
+    settings.m_Tavero.bLightOn = flags.bLightOn;
+    settings.m_Tavero.bOverlimitSound = flags.bOverlimitSound;
+}
+
+// The flag in force: the stored one when it changed since the window was opened, else the mover's.
+int32_t CurrentFlag(int32_t mover, bool storedAtOpening, bool storedNow)
+{
+    if (storedNow != storedAtOpening) return storedNow ? 1 : 0;
+    return mover;
+}
+
+ui::sTaveroSetupValues CurrentSetup(const ui::sTaveroSetupValues& mover, const sStoredFlags& atOpening,
+                                    const sStoredFlags& now)
+{
+    ui::sTaveroSetupValues current = mover;
+    current.nAlwaysLoad = CurrentFlag(mover.nAlwaysLoad, atOpening.bAlwaysLoad, now.bAlwaysLoad);
+    current.nLightsOn = CurrentFlag(mover.nLightsOn, atOpening.bLightOn, now.bLightOn);
+    current.nOverlimitSound =
+        CurrentFlag(mover.nOverlimitSound, atOpening.bOverlimitSound, now.bOverlimitSound);
+    return current;
+}
+
+// The answered value when the operator altered the shown one, else the current value.
+int32_t MergeValue(int32_t shown, int32_t answered, int32_t current)
+{
+    return answered != shown ? answered : current;
+}
+
+// The same for a flag, where every non-zero value means on.
+int32_t MergeFlag(int32_t shown, int32_t answered, int32_t current)
+{
+    return (answered != 0) != (shown != 0) ? answered : current;
+}
+
+ui::sTaveroSetupValues MergeSetup(const ui::sTaveroSetupValues& shown, const ui::sTaveroSetupValues& answer,
+                                  const ui::sTaveroSetupValues& current)
+{
+    ui::sTaveroSetupValues merged;
+    merged.nIgnoreSmartProbes =
+        MergeValue(shown.nIgnoreSmartProbes, answer.nIgnoreSmartProbes, current.nIgnoreSmartProbes);
+    merged.nForceProbe = MergeValue(shown.nForceProbe, answer.nForceProbe, current.nForceProbe);
+    merged.nSetupValue = MergeValue(shown.nSetupValue, answer.nSetupValue, current.nSetupValue);
+    merged.nAlwaysLoad = MergeFlag(shown.nAlwaysLoad, answer.nAlwaysLoad, current.nAlwaysLoad);
+    merged.nLightsOn = MergeFlag(shown.nLightsOn, answer.nLightsOn, current.nLightsOn);
+    merged.nOverlimitSound = MergeFlag(shown.nOverlimitSound, answer.nOverlimitSound, current.nOverlimitSound);
+    return merged;
+}
 }  // namespace
 
 // The field needs room for units + 1 code units: the text is cut to units and the terminator goes
@@ -140,40 +208,46 @@
         LogWarn("The arm set-up window cannot be shown: the set-up stays as it is");
         return true;
     }
+    // Copied before m_csSetup is taken, so that the two locks are never nested. A request that
+    // changes the settings between the two copies counts as a change behind the window.
+    const sStoredFlags storedAtOpening = ReadStoredFlags(m_context.settings);
     std::lock_guard lock(m_csSetup);
     if (m_Setup.valid() && m_Setup.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return true;
     ui::ITaveroDialogs* dialogs = m_Options.pDialogs;
-    const ui::sTaveroSetupValues values{m_nIgnoreSmartProbes,  m_nForceProbe,      m_nSetupValue,
-                                        m_bAlwaysLoad ? 1 : 0, m_bLightOn ? 1 : 0, m_bOverlimitSound ? 1 : 0};
+    const ui::sTaveroSetupValues shown{m_nIgnoreSmartProbes,  m_nForceProbe,      m_nSetupValue,
+                                       m_bAlwaysLoad ? 1 : 0, m_bLightOn ? 1 : 0, m_bOverlimitSound ? 1 : 0};
     // The window is waited for on a thread of its own, so that neither the main
-    // loop nor a request waits for the operator.
-    m_Setup = std::async(std::launch::async, [this, dialogs, values] {
-        if (const std::optional<ui::sTaveroSetupValues> answer = dialogs->RunSetup(values))
-            ApplySetup(*answer);
+    // loop nor a request waits for the operator. Both go on meanwhile and may change
+    // the set-up, so the answer is merged with the values in force when it comes.
+    m_Setup = std::async(std::launch::async, [this, dialogs, shown, storedAtOpening] {
+        const std::optional<ui::sTaveroSetupValues> answer = dialogs->RunSetup(shown);
+        if (!answer) return;
+        const ui::sTaveroSetupValues current =
+            CurrentSetup(SetupValues(), storedAtOpening, ReadStoredFlags(m_context.settings));
+        if (!(current == shown))
+            LogInfo("The arm set-up changed while its window was open: values left alone there keep the change");
+        ApplySetup(MergeSetup(shown, *answer, current));
     });
     return true;
 }
 
 void CTavero::ApplySetup(const ui::sTaveroSetupValues& values)
 {
+    // Worked out once, so that the mover and the settings get the same flags.
+    const sStoredFlags flags{values.nAlwaysLoad != 0, values.nLightsOn != 0, values.nOverlimitSound != 0};
     {
         std::lock_guard lock(m_csSetup);
         m_nIgnoreSmartProbes = values.nIgnoreSmartProbes;
         m_nForceProbe = values.nForceProbe;
         m_nSetupValue = values.nSetupValue;
-        m_bAlwaysLoad = values.nAlwaysLoad != 0;
-        m_bLightOn = values.nLightsOn != 0;
-        m_bOverlimitSound = values.nOverlimitSound != 0;
-    }
-    {
-        // This lock is taken after m_csSetup is released, and the settings are written after both
-        // are free.
-        std::lock_guard settingsLock(m_context.settings.Lock());
-        m_context.settings.m_Tavero.bAlwaysLoadArmspecs = values.nAlwaysLoad != 0;
-        m_context.settings.m_Tavero.bLightOn = values.nLightsOn != 0;
-        m_context.settings.m_Tavero.bOverlimitSound = values.nOverlimitSound != 0;
-    }
+        m_bAlwaysLoad = flags.bAlwaysLoad;
+        m_bLightOn = flags.bLightOn;
+        m_bOverlimitSound = flags.bOverlimitSound;
+    }
+    // The lock of the settings is taken after m_csSetup is released, and the settings are written
+    // after both are free.
+    ChangeStoredFlags(m_context.settings, flags);
     m_context.settings.Write(SETTINGS_AREA_TAVERO, 0);
     ApplyLightOutputs();
 }
